The refusal test in the access tests claims that a refused request changes nothing, but it hardly looks. It compares one conversation, counts the canned answers and runs one search, so a product, account or other conversation altered by a refused request goes unnoticed, and a change it does find is not tied to a table row. We want the accounts, products, canned answers and conversations compared after each refused request, with the failure naming what changed. Refused sign-ins and a password change need the same scrutiny, and the table needs more writes from agents who lack the right.

The refusal test sends a table of requests that the service must refuse, and it checks the status and part of the error text for each one. Its name also promises that a refusal changes nothing. That second promise rests on three checks after the loop: the detail of one conversation equals the detail read before the loop, the store still holds six canned answers, and one search still finds nothing.

These checks miss much of what the table tries to write. The table's comment says that demoting the administrator and adding a second account with an existing address are checked afterwards to have changed nothing. No account is looked at after the loop, though, and neither is any product. A canned answer that was altered without being removed would also pass, because only the count is compared.

The product row with the accent colour "red" shows the gap well. Suppose a fault made the service store the colour first and validate it second. The answer would still be 422 with the expected text, the conversation would still be equal, there would still be six canned answers and the search would still be empty. The present test passes, although the product now carries a colour that the service claims to have refused.

There is a second weakness. Even when one of the final checks fails, it fails outside the loop, where the SCOPED_TRACE of the row no longer applies. The reader learns that some row changed the conversation and has to find out which one. Comparing inside the loop puts the failure under the path and body of the row that caused it.

I therefore copy the store's records and compare two copies. The store hands out its accounts, products, canned answers and threads, so a small Records struct can take all four by value. I could instead read everything through APIClient, but that returns neither passwords nor registered devices, and each read would be another request between the rows. The store is also the place where a wrong write would land, so looking there is the most direct check.

Two things stay out of the comparison on purpose. The tokens are left out because the fixture makes a fresh one whenever a request is sent under an agent's name, so they differ after almost every row. The encoded text of a thread is left out because it is a cache of the conversation's JSON. It may be filled by a mere read, which would look like a change when nothing has changed.

Product and CannedResponse have a defaulted equality, but Account and Thread have none, and their headers are not part of this work. Two short functions, sameAccount and sameThread, spell out the members that count: the agent, password and devices of an account, and the conversation and messages of a thread. The other two kinds go through std::equal_to.

The comparison should explain itself. A bare boolean, or EXPECT_EQ on structs without a printer, leaves the reader with false or a run of bytes. The changes function instead returns a list of texts, one for each record that differs, made of the kind and the id. testing::IsEmpty then prints the offending entries. In the accent colour example the list would hold one entry, the word product followed by the product's id.

Records are compared by position, which works only while both lists have the same length. If a record is added or removed, the positions may no longer line up and every later record could look changed. So a differing size gives a single text with both counts, and that kind is not examined further. If the row that repeats an existing address slipped through, the failure would show the number of accounts before and after instead of a misleading list of ids.

Inside the loop I keep a copy named known and replace it with the current copy after each row. Comparing every row with the very first state would be simpler, but one faulty row would then make all rows after it fail as well. With the moving copy only the guilty row is reported. The cost is a copy of the demo records per row, which should be negligible for a service that is started with its default options.

The table itself also needs more rows that would do damage if the rule failed. Several of the present rows about who is asking are plain reads, which have nothing to leave behind. I add writes without a token, administration writes from an agent who is no administrator, and a message, an assignment and a snooze from an agent who does not serve the product. Their bodies are well formed, so the refusal can only come from who is asking. I expect the same statuses and texts as their neighbours, which assumes that the service applies each rule alike to every route under the same prefix; that is probably so.

The sign-in test gains from the same comparison. Two refused sign-ins must leave the records alone, which nothing checks today. Further down, a comment says that the new password is all that the administrator sent, and the test later compares the agent returned by the sign-in. With the copy taken at the start, I can also require that exactly one record differs, namely that agent's account, so a password change that touched another account or a product would show.

A comparison that always answers with an empty list would make all of this worthless and would still be green. So one more test alters one record of each kind directly in the store and expects the four texts in order. Removing one canned answer must give "canned answers: 6 became 5", since the store starts with six, and the altered account, product and conversation must each be named by their id. This covers both the differing count and the differing record.

The existing checks after the loop all stay. The conversation detail goes through the client and so also covers what the service sends, while the six canned answers and the empty search pin absolute facts that a comparison of two copies does not. The comments at the top of the file, above the table and above the refusal test have to follow, because they describe how the data is checked. Nothing outside the tests is affected.

@@ -1,10 +1,16 @@
 /*
  * Checks the demo service's access rules. Signing in needs the right password, and the refusal
  * never tells whether an address exists. Each request in a table must be refused with its status
- * and a part of its error text, and leave the data as it was. Each table row is sent raw through
- * DemoTest::request, under its agent's token, or without a token when agentId is empty.
+ * and a part of its error text, and leave the data as it was, which is judged by comparing copies
+ * of the store's records. Each table row is sent raw through DemoTest::request, under its agent's
+ * token, or without a token when agentId is empty.
  */
 #include "DemoFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvia::test {
 
@@ -22,24 +28,89 @@
     const char* agentId = "mara";
 };
 
+// A copy of the store's records, to be compared with a later one. Tokens are left out, because the
+// fixture makes a fresh one for each request.
+struct Records {
+    std::vector<demo::Account> accounts;
+    std::vector<Product> products;
+    std::vector<CannedResponse> canned;
+    std::vector<demo::Thread> threads;
+
+    explicit Records(demo::Store& store)
+        : products(store.products())
+        , canned(store.canned())
+    {
+        for (const auto& account : store.accounts())
+            accounts.push_back(*account);
+        for (std::size_t index = 0; index < store.threadCount(); ++index)
+            threads.push_back(store.threadAt(index));
+    }
+};
+
+bool sameAccount(const demo::Account& left, const demo::Account& right)
+{
+    return left.agent == right.agent && left.password == right.password && left.devices == right.devices;
+}
+
+// Passes over the encoded text, a cache that a mere read may fill.
+bool sameThread(const demo::Thread& left, const demo::Thread& right)
+{
+    return left.conversation == right.conversation && left.messages == right.messages;
+}
+
+// Names each record that differs, by its kind and id. Where records were added or removed, the
+// positions no longer line up, so only the two counts are told.
+std::vector<std::string> changes(const Records& before, const Records& after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& kind, const auto& old, const auto& current,
+                                    const auto& idOf, const auto& same) {
+        if (old.size() != current.size()) {
+            changed.push_back(kind + "s: " + std::to_string(old.size()) + " became "
+                              + std::to_string(current.size()));
+            return;
+        }
+        for (std::size_t index = 0; index < old.size(); ++index) {
+            if (!same(old[index], current[index]))
+                changed.push_back(kind + ' ' + idOf(old[index]).toStdString());
+        }
+    };
+    const auto ownId = [](const auto& record) { return record.id; };
+    compare("account", before.accounts, after.accounts,
+            [](const demo::Account& account) { return account.agent.id; }, sameAccount);
+    compare("product", before.products, after.products, ownId, std::equal_to<>());
+    compare("canned answer", before.canned, after.canned, ownId, std::equal_to<>());
+    compare("conversation", before.threads, after.threads,
+            [](const demo::Thread& thread) { return thread.conversation.id; }, sameThread);
+    return changed;
+}
+
 // A literal, so that it can be glued to the path endings in the table by plain string
 // concatenation.
 #define HELEN "/v1/agent/conversations/helen-brandt"
 
-// The rows are grouped by the rule they test. Rows that change data, such as deleting a canned
-// answer, demoting the administrator or adding a second "Dana" address, are checked afterwards to
-// have changed nothing.
+// The rows are grouped by the rule they test. The records are compared after each row, so one that
+// does change data, such as deleting a canned answer or demoting the administrator, fails under its
+// own name. The bodies in the first two groups are well formed: only the sender is at fault.
 constexpr Refused refusedRequests[] = {
     // Whoever is not signed in, and agents who are no administrators
     {"GET", "/v1/agent/me", nullptr, 401, "no bearer token", ""},
     {"GET", "/v1/agent/conversations", nullptr, 401, "no bearer token", ""},
     {"POST", HELEN "/messages", R"({"body":"a"})", 401, "no bearer token", ""},
+    {"PATCH", "/v1/agent/me/preferences", R"({"notifyMode":"mine"})", 401, "no bearer token", ""},
     {"GET", "/v1/admin/agents", nullptr, 401, "no bearer token", ""},
+    {"DELETE", "/v1/admin/canned/canned-greet", nullptr, 401, "no bearer token", ""},
     {"GET", "/v1/admin/agents", nullptr, 403, "Only administrators", "dana"},
+    {"PATCH", "/v1/admin/agents/dana", R"({"role":"admin"})", 403, "Only administrators", "dana"},
+    {"PATCH", "/v1/admin/products/halden", R"({"name":"A"})", 403, "Only administrators", "dana"},
+    {"POST", "/v1/admin/canned", R"({"shortcut":"a","body":"c"})", 403, "Only administrators", "dana"},
     {"DELETE", "/v1/admin/canned/canned-greet", nullptr, 403, "Only administrators", "dana"},
     // What an agent does not serve does not exist for them
     {"GET", HELEN, nullptr, 404, "no such conversation", "tomas"},
     {"POST", HELEN "/close", nullptr, 404, "no such conversation", "tomas"},
+    {"POST", HELEN "/messages", R"({"body":"a"})", 404, "no such conversation", "tomas"},
+    {"POST", HELEN "/assign", R"({"agentId":"mara"})", 404, "no such conversation", "tomas"},
+    {"POST", HELEN "/snooze", R"({"until":"2024-05-02T12:00:00Z"})", 404, "no such conversation", "tomas"},
     {"GET", "/v1/agent/conversations?productId=larkspur", nullptr, 404, "no such product", "tomas"},
     {"GET", "/v1/agent/canned?productId=larkspur", nullptr, 404, "no such product", "tomas"},
     {"GET", "/v1/agent/nothing", nullptr, 404, "nothing at this address"},
@@ -87,9 +158,11 @@
         return runTask(APIClient(service.origin(), std::nullopt, &session).login(email, password));
     };
     const APIError refused(u"Invalid email or password"_s, 401);
+    const Records before(service.store());
     EXPECT_EQ(login(u"dana@tessaly.example"_s, u"Demo"_s).error, refused);
     EXPECT_EQ(login(u"nobody@tessaly.example"_s, u"demo"_s).error, refused)
         << "the answer must not tell which addresses exist";
+    EXPECT_THAT(changes(before, Records(service.store())), testing::IsEmpty());
     // The leading space and the upper-case letters in the address still sign Dana in.
     const auto welcome = login(u" DANA@tessaly.example"_s, u"demo"_s);
     ASSERT_TRUE(welcome.value) << welcome.errorMessage().toStdString();
@@ -102,17 +175,35 @@
 
     // A new password, which is all that the administrator sent.
     EXPECT_TRUE(runTask(client().adminUpdateAgent(u"dana"_s, {}, {}, u"new"_s)).value);
+    EXPECT_THAT(changes(before, Records(service.store())), testing::ElementsAre("account dana"));
     // The old password is now refused, and the new one signs in the same agent as before.
     EXPECT_EQ(login(u"dana@tessaly.example"_s, u"demo"_s).error, refused);
     EXPECT_EQ(login(u"dana@tessaly.example"_s, u"new"_s).value->agent, me.value->agent);
 }
 
-// The detail of one conversation is read before and after every refused request and must be equal.
+// The comparison on which the other tests rely does see a change in each kind of record. Without
+// this, one that found nothing would let every refusal pass.
+TEST_F(AccessTest, AChangedRecordIsNamed)
+{
+    const Records before(service.store());
+    service.store().account(u"dana"_s)->password += u'x';
+    service.store().product(u"halden"_s)->name += u'x';
+    service.store().canned().pop_back();
+    service.thread(u"helen-brandt"_s).conversation.lastMessagePreview = u"x"_s;
+    EXPECT_THAT(changes(before, Records(service.store())),
+                testing::ElementsAre("account dana", "product halden", "canned answers: 6 became 5",
+                                     "conversation helen-brandt"));
+}
+
+// The records are compared after each refused request, so that a change is reported under the row
+// that made it. The detail of one conversation, read through the client before the first row and
+// after the last, must be equal too.
 // The canned answers still number six, and Tomas still finds nothing for "grinder". A token
 // revoked in the store is refused even by a client that was made before the revocation.
 TEST_F(AccessTest, ARefusalNamesTheFaultAndChangesNothing)
 {
     const auto before = runTask(client().conversationDetail(u"helen-brandt"_s));
+    Records known(service.store());
     for (const Refused& refused : refusedRequests) {
         // A null body is turned into no body at all, which differs from an empty body; the table
         // refuses each case with its own message.
@@ -124,6 +215,10 @@
         EXPECT_EQ(answer.status, refused.status);
         EXPECT_TRUE(errorOf(answer).contains(QString::fromLatin1(refused.error)))
             << errorOf(answer).toStdString();
+        // The next row is measured against this state, so that one fault is not reported twice.
+        Records current(service.store());
+        EXPECT_THAT(changes(known, current), testing::IsEmpty());
+        known = std::move(current);
     }
     const auto after = runTask(client().conversationDetail(u"helen-brandt"_s));
     EXPECT_EQ(after.value, before.value);
